While an ellipse is dragged out past the canvas edge, its preview does not show what will end up in the frame. The preview draws the curve running off the canvas in the current colour. The finished ellipse has the outlying points pinned to the edge and blanked, so the picture changes when the shape is added. The preview should show the points where they will be placed, with segments leading to blanked points and the points themselves in the usual blanked grey. The points an ellipse adds must stay as they are, and so must the preview of an ellipse wholly on the canvas.

The two halves of the circle tool disagree about the canvas edge. In `addCircle`, every point is checked against 0 and 511 on both axes, and a point outside that range is moved to the edge and given status 2 instead of 1. `previewCircle` has no such check. It takes the raw result of `ellipsePoint`, turns y into a row with `511 - p.y`, and draws every segment and every point marker in the current colour. Any ellipse that crosses the edge is therefore previewed as a different shape from the one that gets stored.

The cause is where the rule lives. `ellipsePoint` computes only the position, and the pinning is written inside the loop of `addCircle`, where the preview cannot reach it. I could copy the four comparisons into `previewCircle`, but then two copies of the rule would have to be kept in step, or the two functions would differ. I prefer to let `ellipsePoint` return the point as the frame takes it, position and button together, so that both functions get the same answer from one place.

That means giving `EllipsePoint` a third member, `button`, with the value 1 for a visible point and 2 for a pinned one. These are the values `addCircle` already passes to `appendPoint`. The rounding and the cast to `int16_t` stay ahead of the limit, so the value compared with 0 and 511 is the same as today. `std::clamp` does the limiting and needs `<algorithm>`. A point is visible exactly when clamping changes neither coordinate, which matches the four separate comparisons.

With the rule moved out, `addCircle` no longer needs its `first` flag or the separate `fx`, `fy` and `v`. The loop always starts at angle 0, and 0 is never greater than `FullTurn`, so its first point can be computed ahead of the loop. The blanked travel to that point and the redraw then come before the loop under the same `frameWasEmpty` test. The order of the calls does not change: travel, redraw, flag cleared, then the points.

The closing point needs care. Today it takes the position of the first point and the status of the last point in the loop, and the comment says so. An example where the two differ is a centre at (0, 256) with both half axes 50 and a `pointSpace` of 10. The top is (0, 306) and visible, but the last point of the loop comes out at x = -3, so it is pinned to 0 and blanked. The closing point is therefore blanked as well. I keep this by passing `last.button` with the coordinates of `first`, because the request is about the preview and the stored points must not change.

In the preview, the colour has to follow the status. When the frame is drawn normally, `drawPoints` paints each segment in the colour of the point it leads to and then draws that point's marker, and blanked points are meant to appear in `BlankedGray`. I follow the same order with a small local lambda, `drawTo`, which draws the segment from `pos`, draws the marker and moves `pos` on. Keeping all the lines first and all the markers second was harmless while everything had one colour. With two colours, the overlaps would come out differently from the redrawn frame.

The two preview loops therefore become one. The second loop runs up to `2 * HalfTurn`, which is the same bound as `FullTurn`, so it visits the same angles as the first. Once it is gone, nothing in the preview needs `HalfTurn`, and I drop the constant. The closing segment also goes through `drawTo`, with the position of the top and the button of the last point, as `addCircle` does it. This draws the marker at the top a second time, which changes nothing for an ellipse on the canvas because the colour is the same.

A concrete case is a centre at (500, 256) with both half axes 50 and a `pointSpace` of 10, which gives an angle step of about 0.231. Point 1 rounds to (511, 305), which is still on the canvas. Point 2 rounds to (522, 301). `addCircle` stores point 2 at (511, 301) with status 2. The present preview draws from row 206 at x = 511 to row 210 at x = 522 in the current colour. The new preview draws from (511, 206) to (511, 210) in grey. Point 7 lies at (550, 254) and is previewed at x = 550 today; it moves to x = 511, row 257, in grey.

For an ellipse well inside the canvas, with a centre at (256, 256) and half axes of 50, no coordinate comes near 0 or 511. Every button is 1, every colour is the current one, and the segments and markers have the same end points and centres as before. Only the order of drawing differs, and with a single colour the order does not show in the pixels.

I considered hiding the pinned points in the preview instead, or only clamping them while keeping the current colour. Neither matches the result: the frame does hold those points, and a bright line along the edge would suggest that the beam is lit there. I also leave the conversion to rows at `511 - y` alone, because changing it would move the preview of every ellipse, which nobody wants from this change.

Tests should pin down three things. For an ellipse across the right edge, the preview should have grey pixels in column 511 between the points where the curve leaves the canvas and comes back, and the arc inside should keep the current colour. For an ellipse inside the canvas, the preview image should be identical to the present one. For `addCircle`, the sequence of positions and statuses should be unchanged, including the centre at x = 0, where the closing point is blanked although the first point is visible.

@@ -1,54 +1,48 @@
 // Ellipses and rectangles of spaced points, joined to the beam path by blanked travel.
 #include "shell/Editor.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
 
 namespace {
 constexpr double FullTurn = 6.2831853;
-constexpr double HalfTurn = 3.14159265;
 
 // Larger ellipses get smaller steps, so the points stay about PointSpace apart.
 double angleStep(int pointSpace, int16_t rx, int16_t ry) { return pointSpace / (rx / 3.0 + 10 + ry / 3.0); }
 
 struct EllipsePoint {
     int32_t x, y;
+    int button;  // 1 visible, 2 blanked
 };
-// Angle 0 is the top of the ellipse; the points run clockwise on the screen.
+// Angle 0 is the top of the ellipse; the points run clockwise on the screen. A point past the
+// canvas edge is pinned there and blanked, in the frame as in the preview.
 EllipsePoint ellipsePoint(double a, int32_t cx, int32_t cy, int16_t rx, int16_t ry) {
-    return {static_cast<int16_t>(nearest(rx * std::sin(a) + cx)), static_cast<int16_t>(nearest(ry * std::cos(a) + cy))};
+    const int32_t x = static_cast<int16_t>(nearest(rx * std::sin(a) + cx));
+    const int32_t y = static_cast<int16_t>(nearest(ry * std::cos(a) + cy));
+    const int32_t px = std::clamp<int32_t>(x, 0, 511), py = std::clamp<int32_t>(y, 0, 511);
+    return {px, py, px == x && py == y ? 1 : 2};
 }
 int16_t halfAxis(double v) { return static_cast<int16_t>(nearest(std::abs(v))); }
 }  // namespace
 
 void Editor::addCircle(int32_t cx, int32_t cy, int16_t rx, int16_t ry) {
     const double step = angleStep(settings.pointSpace, rx, ry);
-    bool first = true;
-    int v = 0;
-    int32_t fx = 0, fy = 0;
+    const EllipsePoint first = ellipsePoint(0, cx, cy, rx, ry);
+    if (!gesture.frameWasEmpty) {
+        lineTo(first.x, first.y, 2);  // blanked travel to the top
+        redrawCanvas();
+    }
+    gesture.frameWasEmpty = false;
+    EllipsePoint last = first;
     for (double a = 0; a <= FullTurn; a += step) {
-        auto [px, py] = ellipsePoint(a, cx, cy, rx, ry);
-        v = 1;
-        // A point pinned to the canvas edge is blanked.
-        if (px < 0) px = 0, v = 2;
-        if (px > 511) px = 511, v = 2;
-        if (py < 0) py = 0, v = 2;
-        if (py > 511) py = 511, v = 2;
-        if (first) {
-            fx = px, fy = py;
-            first = false;
-            if (!gesture.frameWasEmpty) {
-                lineTo(px, py, 2);
-                redrawCanvas();
-            }
-            gesture.frameWasEmpty = false;
-        }
-        appendPoint(px, py, v);
+        last = ellipsePoint(a, cx, cy, rx, ry);
+        appendPoint(last.x, last.y, last.button);
     }
-    appendPoint(fx, fy, v);  // closes the ellipse, with the status of the loop's last point
-    gesture.drawFromX = fx;
-    gesture.drawFromY = fy;
+    appendPoint(first.x, first.y, last.button);  // closes the ellipse, with the status of the loop's last point
+    gesture.drawFromX = first.x;
+    gesture.drawFromY = first.y;
     redrawCanvas();
 }
 
@@ -59,20 +53,19 @@
     ImageSurface surface = canvasSurface();
     const auto at = [&](double a) {
         const EllipsePoint p = ellipsePoint(a, gesture.centerx, gesture.centery, rx, ry);
-        return EllipsePoint{p.x, 511 - p.y};
+        return EllipsePoint{p.x, 511 - p.y, p.button};
     };
     EllipsePoint pos = at(0);
-    for (double a = 0; a <= FullTurn; a += step) {
-        const EllipsePoint next = at(a);
-        surface.line(pos.x, pos.y, next.x, next.y, colour);
-        pos = next;
-    }
+    // As the frame is drawn: a segment has the colour of the point it leads to, grey when blanked.
+    const auto drawTo = [&](const EllipsePoint& p) {
+        const Rgb c = p.button == 1 ? colour : BlankedGray;
+        surface.line(pos.x, pos.y, p.x, p.y, c);
+        surface.circle(p.x, p.y, settings.pointSize, c);
+        pos = p;
+    };
+    for (double a = 0; a <= FullTurn; a += step) drawTo(at(a));
     const EllipsePoint top = at(0);
-    surface.line(pos.x, pos.y, top.x, top.y, colour);
-    for (double a = 0; a <= 2 * HalfTurn; a += step) {
-        const EllipsePoint p = at(a);
-        surface.circle(p.x, p.y, settings.pointSize, colour);
-    }
+    drawTo(EllipsePoint{top.x, top.y, pos.button});  // closed as addCircle closes it
 }
 
 void Editor::addRectangle(float x, float y) {
